The frame table for the zoom-and-fade transition changes only the height of the test window. It has a show case at a single height and no height above the one that first reaches the full peak. A peak wrongly taken from the smaller side of the window would pass every row. The table also compares alphas alone, so it says nothing about when frames are drawn. Please cover narrower and wider windows, a low window, show at full peak, and hide and show above it. Please also pin down that hide draws its frames 10 ms apart, before the command returns.

The rule in the comment above `FollowThePeakAndStepOfTheWindowsSize` is simple: the peak alpha is height / 1.5, capped at 255, and the step is peak / 6. The test writes `prop::Height` from the case, issues the command and compares the recorded alphas. The width is never written, so each row runs at the 400 that the `height` comment mentions. The table therefore claims a rule about height without ever trying a second width.

That gap hides a real mistake. Suppose the peak were taken from the smaller side of the window. At 400 x 300 the smaller side is 300, which gives 200 as expected. At 400 x 450 the smaller side is 400, which gives about 266 and is capped at 255, again as expected. At height 0 the peak is 0. All four present rows would accept the wrong rule, although the comment clearly says height.

A narrow window separates the two rules. For a window of 200 x 300, the documented rule still gives peak 200 and step 33, so hide yields 200, 167, 134, 101, 68, 35, 2. The smaller-side rule would start at about 133 and fail on the first frame. The present table has no way to express this input, because `FrameCase` holds a height but no width. With a width in the case, the row is one line. I add a wide window of 900 x 300 as well, which guards against a peak that grows with the width.

The width has to be a field of `FrameCase` that the test writes next to the height. I could give it a default of 400 at the end of the struct, which would leave the existing rows alone. I prefer to state it in each row, before the height, because a reader then sees the whole size where the expected alphas stand. The four existing rows gain the value 400, which is the width they already run at, so their expectations stay exactly as they are.

The second gap is the mode. Show appears only at height 300, while hide also covers 450. The cap could be missing from show and no row would notice. At 450 the peak is 255 and the step 42, so show should give 42, 42, 84, 126, 168, 210, 252, 255. This follows the pattern of the 300 row, where the first step is drawn twice and the last frame is 255. The table comment says "450 and more", but no row goes beyond 450, so I add hide and show at 900 with the same alphas as at 450.

I also want a height well below 300, so that the table has a third peak. The choice of number matters. A height of 150 gives peak 100, and 100 / 6 is about 16.67, so the expected step would depend on whether the division truncates or rounds. The comment does not say which, and I have no wish to settle that by guessing. A height of 120 gives exactly 80, and 80 / 6 is about 13.33, which is 13 either way. Hide is then 80, 67, 54, 41, 28, 15, 2, and show is 13, 13, 26, 39, 52, 65, 78, 255.

I leave the row for height 0 as a hide case only. Show ends with a frame at 255 whatever its step is, so it is not obvious from the rule whether show at height 0 draws nothing or draws that last frame. A row for it would be a guess about the program and not a consequence of what is documented. The same caution applies to show's timing, since its first alpha appears twice and I do not know how those two frames are spaced.

The third gap is pacing. `alphas()` reads only the alpha of each `TransitionFrame`, yet each frame also records its `time`. If a hide drew its seven frames in one burst and then waited 70 ms, the alphas would be the same, although the user would see no animation at all. I add a small helper beside `alphas()` that returns the milliseconds between neighbouring frames. It starts at the second frame, so an empty or single-frame record gives an empty list without a special case.

The pacing test runs a hide at the window's own size, expects six gaps of 10, and expects seven frames to exist already when the command returns. In the burst example the gaps would be six zeros, so the test fails where a comparison of alphas passes. I compare gaps and not absolute times, because whether the first frame is drawn at once or after a first wait is a detail that this test need not fix.

Two comments need care. The one on the rule should now say that the width plays no part, since the rows check it. The worked example should include the peak and step for 120 and say that heights above 450 give the same values. The case descriptions must also stay distinct, because `NamedBy` turns them into test names.

@@ -12,11 +12,19 @@
     for (const TransitionFrame& f : sim.frames()) out.push_back(f.alpha);
     return out;
   }
+
+  // Milliseconds between each recorded frame and the one before it.
+  std::vector<uint64_t> gaps() const {
+    std::vector<uint64_t> out;
+    const std::vector<TransitionFrame>& frames = sim.frames();
+    for (size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i].time - frames[i - 1].time);
+    return out;
+  }
 };
 
 struct FrameCase {
   const char* what;
-  int height;  // of the 400-wide test window
+  int width, height;  // given to the test window before the transition
   int mode;
   // Expected alphas, frame by frame.
   std::vector<int> alphas;
@@ -26,10 +34,11 @@
 
 // The peak alpha is height / 1.5, capped at 255, and the step is peak / 6. Hide runs from peak
 // down by the step over 7 frames. Show starts at one step and rises by the step, with a final
-// frame at 255.
+// frame at 255. The width plays no part.
 TEST_P(TransitionFrames, FollowThePeakAndStepOfTheWindowsSize) {
   const FrameCase& c = GetParam();
   sim.at(100, [&] {
+    WriteProperty(TestWindow, prop::Width, c.width);
     WriteProperty(TestWindow, prop::Height, c.height);
     SkinWindowCommand(TestSkin, kTransitionCommand, kZoomAndFade, c.mode);
   });
@@ -38,16 +47,28 @@
 }
 
 // Worked: a height of 300 gives peak 200 and step 33, so hide ends at 200 - 6 x 33 = 2. A height
-// of 450 gives peak 255 and step 42, ending at 3. A height of 0 gives no frames.
+// of 450 gives peak 255 and step 42, ending at 3, and a greater height gives the same. A height of
+// 120 gives peak 80 and step 13, ending at 2. A height of 0 gives no frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransitionFrames,
     testing::Values(
         // 300 / 1.5 = 200: peak 200, step 33.
-        FrameCase{"show", 300, kShowMode, {33, 33, 66, 99, 132, 165, 198, 255}},
-        FrameCase{"hide", 300, kHideMode, {200, 167, 134, 101, 68, 35, 2}},
+        FrameCase{"show", 400, 300, kShowMode, {33, 33, 66, 99, 132, 165, 198, 255}},
+        FrameCase{"hide", 400, 300, kHideMode, {200, 167, 134, 101, 68, 35, 2}},
+        // The same height at other widths, one of them below the height: the same alphas.
+        FrameCase{"show when narrow", 200, 300, kShowMode, {33, 33, 66, 99, 132, 165, 198, 255}},
+        FrameCase{"hide when narrow", 200, 300, kHideMode, {200, 167, 134, 101, 68, 35, 2}},
+        FrameCase{"show when wide", 900, 300, kShowMode, {33, 33, 66, 99, 132, 165, 198, 255}},
+        FrameCase{"hide when wide", 900, 300, kHideMode, {200, 167, 134, 101, 68, 35, 2}},
+        // 120 / 1.5 = 80: peak 80, step 13.
+        FrameCase{"show when low", 400, 120, kShowMode, {13, 13, 26, 39, 52, 65, 78, 255}},
+        FrameCase{"hide when low", 400, 120, kHideMode, {80, 67, 54, 41, 28, 15, 2}},
         // 450 and more: peak 255, step 42.
-        FrameCase{"hide at full size", 450, kHideMode, {255, 213, 171, 129, 87, 45, 3}},
-        FrameCase{"no height draws nothing", 0, kHideMode, {}}),
+        FrameCase{"show at full size", 400, 450, kShowMode, {42, 42, 84, 126, 168, 210, 252, 255}},
+        FrameCase{"hide at full size", 400, 450, kHideMode, {255, 213, 171, 129, 87, 45, 3}},
+        FrameCase{"show when taller", 400, 900, kShowMode, {42, 42, 84, 126, 168, 210, 252, 255}},
+        FrameCase{"hide when taller", 400, 900, kHideMode, {255, 213, 171, 129, 87, 45, 3}},
+        FrameCase{"no height draws nothing", 400, 0, kHideMode, {}}),
     NamedBy<&FrameCase::what>());
 
 // The command returns after its 7 frames, 10 ms apart (70 ms). The window ends at screen size plus
@@ -65,6 +86,19 @@
   EXPECT_EQ(returned - 100, 70u);
   EXPECT_EQ(window().rect, (Rect{1920 + 100, 1080 + 100, 400, 300}));
   EXPECT_TRUE(window().shown);  // neither hidden nor destroyed
+}
+
+// The frames of a hide are spread evenly, not drawn in a burst: each comes 10 ms after the one
+// before it, and all 7 are drawn by the time the command returns.
+TEST_F(Transitions, HideDrawsItsFramesTenMillisecondsApart) {
+  size_t drawnOnReturn = 0;
+  sim.at(100, [&] {
+    SkinWindowCommand(TestSkin, kTransitionCommand, kZoomAndFade, kHideMode);
+    drawnOnReturn = sim.frames().size();
+  });
+  run(1000);
+  EXPECT_EQ(drawnOnReturn, 7u);
+  EXPECT_EQ(gaps(), std::vector<uint64_t>(6, 10));
 }
 
 // No frames are drawn for an invisible window, yet the call still takes 70 ms, and the window
